The look of the reference pages is spelled out several times over in the HTML helpers. The sign tables and the plain tables each carry their own copy of the table frame and header markup, the learning note and the coloured boxes each carry their own copy of the box markup, and the dark blue of the headings appears four times in the style sheet. Restyling a page therefore means finding matching strings by eye, and a missed one leaves pages that disagree. State each of these things once. The generated HTML must stay exactly as it is now.

The helpers build HTML from string literals, and three pieces of the look are written out more than once. `signTable` and `table` both open with the same `<table>` tag: full width, cell padding 6, border 1, a border colour of `#c8d6ea` and collapsed borders. The learning note in `page` and the function `box` both draw a table with a single bordered cell. The style sheet in `page` names `#183262` in the rules for `h1`, `h2`, `th` and `.kod`.

Nothing is broken in the output today. The trouble is what happens when someone adjusts the look. If I change the table border colour in `table` and overlook `signTable`, a sign page and a speed limit page show different rules, and neither the compiler nor a run of the program points at it. The two copies of the box markup are also wrapped differently across source lines, so a text search for a whole tag does not find its twin.

The two tables share more than the frame. `signTable` writes its header row by hand, with widths of 17% and 9% on the first two cells and no width on the third. The loop in `table` produces that very form from a list of header texts and a list of percentages. So the right unit to share is the frame together with the header row, not the opening tag alone.

I therefore put a `tableStart` function in an unnamed namespace at the top. It takes the header cells and the widths, and returns everything up to and including the `</tr>` of the header row. `table` passes its own two parameters on, and `signTable` passes its three Polish headings with the widths 17 and 9. The rule that a missing, zero or negative width leaves the attribute out moves along with the loop, and so does its comment.

The obvious alternative is to have `signTable` build a list of rows and call `table` for the whole job. That would change the result, because `table` tints every second row with `#f5f8fc`, and because it writes each body cell as a bare `<td>`. The sign rows need `align="center"` on the picture cell and `class="kod"` on the code cell. Adding switches to `table` for that would also touch a function that other files call, so I share only the part that really is the same.

The boxes follow the same pattern with `boxStart`. The learning note and `box` agree on width, padding and spacing, and they differ in three values: background, border colour and top margin. The note uses `#fff8e1`, `#e8c766` and 14 pixels, while `box` uses the caller's colour, `#b9cbe4` and 8 pixels. Those three become parameters. The function stops right after the opening `<td>`, so each caller writes its own content and closes the cell, the row and the table itself.

I considered calling `box` from `page` for the note. It does not fit: `box` always puts a bold heading and a `<br>` before the text, whereas the note is one paragraph of class `maly` with its bold sentence inside, and the border and margin differ as well. A helper that takes the finished content would work too, but then the Polish text of the note would have to move out of the template. Returning only the start leaves that wording where it stands.

For the repeated blue, a local `ink` string in `page` is enough, because the style sheet is the place where the colour recurs. The four rules refer to it through a marker. I leave the colours that occur once, such as the link colour `#1d5fbf`, as literals in their rules. A named palette for single uses would only send the reader to a second place without removing any repetition.

The delicate part is `QString::arg`. The comment in `page` explains that all values go in through one call, because chained calls would treat a percent sign followed by a digit inside the lead or body as a marker. I keep that property by adding the box start and `ink` to the same call, as `%5` and `%6`. The first four markers keep their numbers and meanings, and the comment now has to say six values instead of four. The `%5` marker stands before `%4` in the template, which is harmless because markers are matched by number and not by position.

`box` needs the same care, since its body is ready HTML from the caller. Take a heading of `Uwaga` and a body of `Limit %2`. At present all three values go in through one call, so the cell reads `<b>Uwaga</b><br>Limit %2`. In the new form `boxStart` finishes its own substitution first, and then the heading and body go in through one separate call whose result is only concatenated. The body is never scanned for markers, and the cell reads the same.

A concrete check for the tables is the speed page, which calls `table` with the headings `Przekroczenie o` and `Punkty` and the widths 60 and 40. Both the present and the new form give `<tr><th width="60%">Przekroczenie o</th><th width="40%">Punkty</th></tr>` after the frame. For the sign table, index 2 is not below the length of the two-entry width list, so the third heading comes out as a plain `<th>`, exactly as in the handwritten row. The literal percent sign in `width="100%"` is followed by a quote, so `arg` leaves it alone in both helpers.

The signatures of `page`, `signTable`, `table` and `box` remain as they are, so the page builders compile unchanged. The new functions have internal linkage and need no declaration in the header. The default background of `box` is declared in the header and still reaches the `bgcolor` attribute unaltered. The remark that a colour must be a value HTML accepts moves to `boxStart`, where it now covers the border colour too, and a short reminder stays at `box`.

A test should pin down the exact strings, because identical output is the whole promise. I would compare `signTable({})` with the full frame and header row, and `table` with widths that include a zero and a list shorter than the header. For `box`, one case should use the default colour and another should pass its own, with a body that contains `%1`.

For `page`, a full comparison for one small page is best, with a percent sign and digit in the lead and in the body. It should be made once with no links and once with two, since the link paragraph follows directly after the note. That comparison also catches a swapped marker, which is the likeliest slip here: if the box start and `ink` traded places, the code would still compile and the page would still open, only with markup inside the style sheet.

@@ -2,6 +2,38 @@
 #include "html.h"
 
 namespace html {
+
+namespace {
+
+// The start of every ruled table: the frame and the whole header row. The caller adds the body rows
+// and closes the table.
+QString tableStart(const QStringList& header, const QList<int>& widthsPercent) {
+    QString out =
+        QStringLiteral("<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\" border=\"1\" "
+                       "style=\"border-color: #c8d6ea; border-collapse: collapse;\">\n<tr>");
+    for (int i = 0; i < header.size(); ++i) {
+        // Widths are optional per column: a missing, zero or negative entry leaves the attribute
+        // out and the layout to the viewer. An entry of 40 gives a width of 40%, the second
+        // percent sign in the pattern being literal.
+        const QString width = i < widthsPercent.size() && widthsPercent[i] > 0
+                                  ? QStringLiteral(" width=\"%1%\"").arg(widthsPercent[i])
+                                  : QString();
+        out += QStringLiteral("<th%1>%2</th>").arg(width, header[i]);
+    }
+    return out + QStringLiteral("</tr>\n");
+}
+
+// The start of a box: a table with a single cell, which carries the background and the border. The
+// caller adds the content and closes the cell, the row and the table. The colours go straight into
+// the attributes, so each must be a value HTML accepts there.
+QString boxStart(const QString& fill, const QString& edge, int marginTop) {
+    return QStringLiteral("<table width=\"100%\" cellpadding=\"8\" cellspacing=\"0\" "
+                          "style=\"margin-top: %1px;\"><tr><td bgcolor=\"%2\" "
+                          "style=\"border: 1px solid %3;\">")
+        .arg(QString::number(marginTop), fill, edge);
+}
+
+} // namespace
 
 // Turns the characters special to HTML, double quotes included, into entities, so the result fits
 // both running text and a quoted attribute. Throughout these functions titles, headings, labels,
@@ -24,7 +56,9 @@
             links += QStringLiteral(" &nbsp;&middot;&nbsp; ");
         links += QStringLiteral("<a href=\"%1\">%2</a>").arg(link.file, esc(link.label));
     }
-    // All four values go in through one arg() call, which replaces the markers in a single pass.
+    // The dark blue shared by the headings, the table heads and the sign codes.
+    const QString ink = QStringLiteral("#183262");
+    // All six values go in through one arg() call, which replaces the markers in a single pass.
     // With chained calls, a percent sign followed by a digit inside the lead or body would be
     // taken for a marker and overwritten.
     return QStringLiteral(
@@ -34,21 +68,19 @@
                "body { font-family: 'DejaVu Sans', Tahoma, sans-serif; font-size: 10pt;"
                " color: #1d2a3a; background-color: #ffffff; }\n"
                "h1 { font-family: 'DejaVu Serif', Georgia, serif; font-size: 19pt;"
-               " color: #183262; margin-bottom: 4px; }\n"
+               " color: %6; margin-bottom: 4px; }\n"
                "h2 { font-family: 'DejaVu Serif', Georgia, serif; font-size: 13pt;"
-               " color: #183262; margin-top: 16px; margin-bottom: 6px; }\n"
+               " color: %6; margin-top: 16px; margin-bottom: 6px; }\n"
                "p { margin-top: 4px; margin-bottom: 6px; }\n"
                "td { vertical-align: middle; }\n"
-               "th { background-color: #dfeaf8; color: #183262; text-align: left; }\n"
+               "th { background-color: #dfeaf8; color: %6; text-align: left; }\n"
                "a { color: #1d5fbf; }\n"
-               ".kod { font-weight: bold; color: #183262; white-space: nowrap; }\n"
+               ".kod { font-weight: bold; color: %6; white-space: nowrap; }\n"
                ".nazwa { font-weight: bold; }\n"
                ".maly { font-size: 8pt; color: #55657a; }\n"
                "</style>\n</head>\n<body>\n"
                "<h1>%1</h1>\n<p>%2</p>\n%3\n"
-               "<table width=\"100%\" cellpadding=\"8\" cellspacing=\"0\" style=\"margin-top: "
-               "14px;\">"
-               "<tr><td bgcolor=\"#fff8e1\" style=\"border: 1px solid #e8c766;\">"
+               "%5"
                "<p class=\"maly\"><b>Materiał do nauki, nie tekst prawny.</b> Ta strona jest "
                "materiałem do nauki przygotowanym dla programu Kelvana na podstawie przepisów "
                "obowiązujących w Polsce; nie jest tekstem prawnym i nie zastępuje ustawy Prawo o "
@@ -58,15 +90,15 @@
                "</body>\n</html>\n")
         .arg(esc(title), lead, body,
              links.isEmpty() ? QString()
-                             : QStringLiteral("<p class=\"maly\">Zobacz też: %1</p>\n").arg(links));
+                             : QStringLiteral("<p class=\"maly\">Zobacz też: %1</p>\n").arg(links),
+             boxStart(QStringLiteral("#fff8e1"), QStringLiteral("#e8c766"), 14), ink);
 }
 
 QString signTable(const QList<SignRow>& rows) {
-    QString out =
-        QStringLiteral("<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\" border=\"1\" "
-                       "style=\"border-color: #c8d6ea; border-collapse: collapse;\">\n"
-                       "<tr><th width=\"17%\">Znak</th><th width=\"9%\">Symbol</th><th>Nazwa i "
-                       "znaczenie</th></tr>\n");
+    // The last column is given no width and takes what the first two leave.
+    QString out = tableStart({QStringLiteral("Znak"), QStringLiteral("Symbol"),
+                              QStringLiteral("Nazwa i znaczenie")},
+                             {17, 9});
     for (const SignRow& row : rows) {
         // A row without a picture keeps its first cell, only empty, so the code and name stay
         // under their headings.
@@ -90,19 +122,7 @@
 // header's length, so each caller must supply matching counts.
 QString table(const QStringList& header, const QList<QStringList>& rows,
               const QList<int>& widthsPercent) {
-    QString out =
-        QStringLiteral("<table width=\"100%\" cellpadding=\"6\" cellspacing=\"0\" border=\"1\" "
-                       "style=\"border-color: #c8d6ea; border-collapse: collapse;\">\n<tr>");
-    for (int i = 0; i < header.size(); ++i) {
-        // Widths are optional per column: a missing, zero or negative entry leaves the attribute
-        // out and the layout to the viewer. An entry of 40 gives a width of 40%, the second
-        // percent sign in the pattern being literal.
-        const QString width = i < widthsPercent.size() && widthsPercent[i] > 0
-                                  ? QStringLiteral(" width=\"%1%\"").arg(widthsPercent[i])
-                                  : QString();
-        out += QStringLiteral("<th%1>%2</th>").arg(width, header[i]);
-    }
-    out += QStringLiteral("</tr>\n");
+    QString out = tableStart(header, widthsPercent);
     // Stripes start afresh in each table: the first row is plain, the second tinted, and so on.
     bool odd = false;
     for (const QStringList& row : rows) {
@@ -115,14 +135,11 @@
     return out + QStringLiteral("</table>\n");
 }
 
-// A table with a single cell carries the background and border. The colour goes straight into the
-// attribute, so it must be a value HTML accepts there, such as the default.
+// The colour is the background only, the border being the same for all these boxes. It must be a
+// value boxStart() can use, such as the default.
 QString box(const QString& heading, const QString& body, const QString& colour) {
-    return QStringLiteral("<table width=\"100%\" cellpadding=\"8\" cellspacing=\"0\" "
-                          "style=\"margin-top: 8px;\"><tr><td bgcolor=\"%1\" "
-                          "style=\"border: 1px solid #b9cbe4;\"><b>%2</b><br>%3</td></tr>"
-                          "</table>\n")
-        .arg(colour, esc(heading), body);
+    return boxStart(colour, QStringLiteral("#b9cbe4"), 8) +
+           QStringLiteral("<b>%1</b><br>%2</td></tr></table>\n").arg(esc(heading), body);
 }
 
 QString para(const QString& text) {
